The timer interrupt tests mostly count interrupts over a span, so an interrupt taken late or unevenly passes as long as the total is right. Players and tick hooks depend on the moment as well as the rate. Please have the tests also check when the CPU takes the timer interrupt: at fixed rates, under the fast handler that chains to the BIOS, for the 1Ch hook, under a handler that enables interrupts, and for the one-shot count in the port recorder test. Also cover an interrupt held off while interrupts are disabled. Existing checks keep their strength.

The rate test programs a divisor, advances the clock by whole seconds and compares `count` with `c.interrupts`. That pins the total and says nothing about where the interrupts fall inside the span. The test with the chaining handler has the same limit: it checks 182 BIOS ticks and `120523 - 182` own EOIs, both of which are totals. The 1Ch test only checks that `hooks` reaches 18, and the nesting test checks `entered`, `deepest` and the final nesting level.

A total is a weak witness for timing. Take divisor 99 over one second. A period is `pitCounts(99)`, which is 4,950,000 units of virtual time, and a second has 59,659,000,000 units. That makes 12052 whole periods with 1,600,000 units left over, about 26 microseconds. If the first interrupt comes one period after programming, all of them could be late by up to that much and the count would still be 12052.

Single interrupts have even more room. Suppose one interrupt in the middle of the run is taken 1 microsecond late, which is 59,659 units. The present check still sees 12052 and passes. Measured as gaps, the interval before it becomes 5,009,659 units and the one after it 4,890,341, so two gaps differ from 4,950,000 and a check on gaps fails.

So I need the moment of each interrupt. I could push `m.now()` in each handler, but then every test repeats the bookkeeping, and in the chaining test the recording would be mixed with the accumulator logic under test. The machine already offers `InterruptObserver`, whose `hardwareInterrupt` receives the time and the vector as an interrupt is taken. That is the quantity I want, independent of what the handler does.

I write a small observer local to this test file, `TimerInterruptLog`, which keeps the times for vector 8 and ignores software interrupts. It attaches itself in the constructor and detaches in the destructor. The machine holds a plain pointer to one observer at a time, and the log is declared after the machine, so it dies first. Detaching in the destructor means the machine never keeps a pointer to a dead log.

For the spacing I want one result per run rather than one expectation per interrupt. The run with divisor 27 has 44191 interrupts, and a systematic error would print tens of thousands of failures. `gapsOtherThan` therefore counts the gaps that differ from the given period, and the test expects 0. The comparison can be exact, because `Ticks` is an integer clock in which a PIT count is a whole 50,000 units, so no tolerance is needed.

The divisor 0 case needs care, since the timer takes 0 as 65536. Using `c.divisor` directly would ask for a period of zero units and every gap would be reported as wrong. I convert 0 to 0x10000 before calling `pitCounts`. I also compare the number of logged times with `c.interrupts`; without that, an empty log would have no gaps at all and would pass the spacing check.

I do not assert the exact moment of the first interrupt after programming. The totals place it about one period after the count is written, but whether it falls exactly there depends on how the timer device starts a mode 3 count, which I would still have to check. The gaps carry the property that matters here and do not depend on that detail.

In the chaining test, some interrupts go on to the BIOS through `callFar`, and those do more work than the handler's own EOI. The useful statement is that this extra work does not delay the next interrupt. With the log attached before `programTimer(m, 99)`, I expect 120523 times and no gap other than `pitCounts(99)`. The BIOS handler probably needs only a few port accesses, far less than the 83 microseconds of a period.

For the 1Ch hook I replace the counter by a vector of the times at which the hook runs. Its size must still be 18, so the old check keeps its strength, and the log must show 18 timer interrupts. Then each hook call must come no earlier than its own interrupt and less than 1 millisecond after it. I use a bound because the BIOS may access ports before it calls the hook, and the order of those steps is its own affair. Ticks are about 55 milliseconds apart, so the bound still ties each call to one tick.

In the nesting test the first handler calls `sti()` and then stays busy for 5 milliseconds, while the timer runs at 1193 counts per interrupt. The check `EXPECT_GE(entered, 5)` proves that interrupts arrive but not that they arrive on time. With the log, the number of times must equal `entered` and each gap must be `pitCounts(1193)`, so the interrupts taken inside the busy handler keep the same rhythm.

The opposite case deserves its own test: interrupts disabled across an expiry. With 1193 counts, a `cli()` followed by 1500 microseconds covers the first expiry at about 1 millisecond but not the second at about 2. The log must be empty until `sti()`, and the first time must equal the moment of `sti()`. After 2 more milliseconds there must be three times. The gap from the first to the second must be shorter than a period, and the gap from the second to the third must be exactly one, which shows that a late interrupt does not shift the ones that follow. I rely on `sti()` taking a pending request without costing virtual time, which is probably what it does.

The port recorder test already pins the EOI write at `t0 + microseconds(13)`, which shows the moment of the interrupt only indirectly. The read in `a[11]` is at 12 microseconds and the write costs one more, so the interrupt must be taken at `a[11].time`. The log states this directly, and it also shows that the one-shot count gives a single timer interrupt. The recorder and the log do not interfere, because one watches the port bus and the other the interrupts. Apart from the log, the test file only needs the `<vector>` header.

@@ -1,6 +1,8 @@
 // The timer interrupt on a standard PC: exact rates in virtual time and the BIOS clock.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pc/bios/bios_timer.h"
 #include "tests/pc/test_machine.h"
 
@@ -9,6 +11,33 @@
 
 using testing::fastSettings;
 using testing::programTimer;
+
+// The moments at which the CPU takes the timer interrupt (vector 8), logged while in scope.
+class TimerInterruptLog final : public InterruptObserver {
+ public:
+  explicit TimerInterruptLog(Machine& machine) : machine_(machine) { machine_.setInterruptObserver(this); }
+  ~TimerInterruptLog() override { machine_.setInterruptObserver(nullptr); }
+  TimerInterruptLog(const TimerInterruptLog&) = delete;
+  TimerInterruptLog& operator=(const TimerInterruptLog&) = delete;
+
+  const std::vector<Ticks>& times() const { return times_; }
+  // How many gaps between consecutive interrupts are not exactly `period`.
+  int gapsOtherThan(Ticks period) const {
+    int others = 0;
+    for (std::size_t i = 1; i < times_.size(); ++i)
+      if (times_[i] - times_[i - 1] != period) ++others;
+    return others;
+  }
+
+  void softwareInterrupt(Ticks, std::uint8_t, const Registers&) override {}
+  void hardwareInterrupt(Ticks now, std::uint8_t vector) override {
+    if (vector == 8) times_.push_back(now);
+  }
+
+ private:
+  Machine& machine_;
+  std::vector<Ticks> times_;
+};
 
 TEST(TimerInterrupts, CountPerVirtualTimeIsExact) {
   struct Case {
@@ -26,9 +55,14 @@
       ++count;
       m.out8(0x20, 0x20);
     }));
+    TimerInterruptLog log(m);
     programTimer(m, c.divisor);
     m.advanceTo(m.now() + seconds(c.seconds));
     EXPECT_EQ(count, c.interrupts) << "divisor " << c.divisor;
+    // Evenly spaced too, not only right in total; the timer takes a divisor of 0 as 65536.
+    const int counts = c.divisor == 0 ? 0x10000 : c.divisor;
+    EXPECT_EQ(log.times().size(), static_cast<std::size_t>(c.interrupts)) << "divisor " << c.divisor;
+    EXPECT_EQ(log.gapsOtherThan(pitCounts(counts)), 0) << "divisor " << c.divisor;
   }
 }
 
@@ -55,12 +89,16 @@
       m.out8(0x20, 0x20);
     }
   }));
+  TimerInterruptLog log(m);
   programTimer(m, 99);
   before = bios.tickCount();
   m.advanceBy(seconds(10));
   // 120523 interrupts of 99 counts each: 11931777 counts, 182 whole BIOS ticks.
   EXPECT_EQ(bios.tickCount() - before, 182u);
   EXPECT_EQ(ownEois, 120523 - 182);
+  // Chaining to the BIOS delays no later interrupt.
+  EXPECT_EQ(log.times().size(), 120523u);
+  EXPECT_EQ(log.gapsOtherThan(pitCounts(99)), 0);
 }
 
 TEST(TimerInterrupts, TickCountRollsOverAtMidnight) {
@@ -75,10 +113,17 @@
 TEST(TimerInterrupts, BiosTickCallsUserHook1Ch) {
   Machine m(fastSettings());
   installStandardPc(m);
-  int hooks = 0;
-  m.setVector(0x1C, m.registerHandler([&](Registers&) { ++hooks; }));
+  TimerInterruptLog log(m);
+  std::vector<Ticks> hooks;
+  m.setVector(0x1C, m.registerHandler([&](Registers&) { hooks.push_back(m.now()); }));
   m.advanceBy(seconds(1));
-  EXPECT_EQ(hooks, 18);
+  ASSERT_EQ(hooks.size(), 18u);
+  ASSERT_EQ(log.times().size(), 18u);
+  // Each call belongs to its own tick and follows it promptly.
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    EXPECT_GE(hooks[i], log.times()[i]);
+    EXPECT_LT(hooks[i], log.times()[i] + milliseconds(1));
+  }
 }
 
 TEST(TimerInterrupts, HandlerThatEnablesInterruptsIsInterruptedAgain) {
@@ -95,17 +140,43 @@
       m.advanceBy(milliseconds(5));
     }
   }));
+  TimerInterruptLog log(m);
   programTimer(m, 1193);  // 1 kHz
   m.advanceBy(milliseconds(2));
   EXPECT_GE(entered, 5);
   EXPECT_EQ(deepest, 2);
   EXPECT_EQ(m.interruptNesting(), 0);
+  // The interrupts taken inside the busy handler come on time.
+  EXPECT_EQ(log.times().size(), static_cast<std::size_t>(entered));
+  EXPECT_EQ(log.gapsOtherThan(pitCounts(1193)), 0);
+}
+
+TEST(TimerInterrupts, InterruptHeldOffByCliIsTakenAtStiAndShiftsNoLaterOne) {
+  Machine m(fastSettings());
+  installStandardPc(m);
+  m.setVector(8, m.registerHandler([&](Registers&) { m.out8(0x20, 0x20); }));
+  TimerInterruptLog log(m);
+  programTimer(m, 1193);  // 1 kHz
+  m.cli();
+  m.advanceBy(microseconds(1500));  // past the first expiry, short of the second
+  EXPECT_TRUE(log.times().empty());
+  Ticks enabled = m.now();
+  m.sti();
+  m.advanceBy(milliseconds(2));
+
+  const auto& times = log.times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0], enabled);
+  // The second expiry keeps its place, so it follows the late interrupt sooner than a period.
+  EXPECT_LT(times[1] - times[0], pitCounts(1193));
+  EXPECT_EQ(times[2] - times[1], pitCounts(1193));
 }
 
 TEST(PortRecorder, ListsAccessesInOrderWithTheirTimes) {
   Machine m(fastSettings());
   installStandardPc(m);
   m.setVector(8, m.registerHandler([&](Registers&) { m.out8(0x20, 0x20); }));
+  TimerInterruptLog log(m);
   PortRecorder recorder;
   m.ports().attachRecorder(&recorder);
   Ticks t0 = m.now();
@@ -127,6 +198,8 @@
   EXPECT_GE(a[11].time, expiry);
   EXPECT_EQ(a[11], (PortAccess{t0 + microseconds(12), 0x300, 0xFF, false}));
   EXPECT_EQ(a[12], (PortAccess{t0 + microseconds(13), 0x20, 0x20, true}));
+  ASSERT_EQ(log.times().size(), 1u);
+  EXPECT_EQ(log.times()[0], a[11].time);
 }
 
 }  // namespace
